ReadListCache accepts some damaged listing caches as good ones. A cache cut off inside its last line can still load, with a wrong attribute value. A negative record count loads as an empty list. Text left over after the counted records is silently ignored, and a lone CR or LF inside a line becomes part of a name. The cache is written without a flush on the assumption that a damaged one gets rejected. These four kinds of damage should raise platform::EConvertError, as other unparsable text does. Every cache that WriteListCache produces must still load exactly as before.

The listing cache stands in for the archive's own member list, so a wrong list that loads without complaint is worse than no list at all. WriteListCache makes that trade explicitly: it commits with Durability::Replaceable, and its comment justifies this by saying that a crash leaves no cache, one the reader rejects, or the complete one. That argument only holds if the reader really does reject a cut cache, and at present it does not always do so.

The main cause is in LineReader::Next. When find returns npos, the code sets both end and next to text_.size() and returns the remaining text as an ordinary line. The writer puts "\r\n" after every line, including the last attribute, so an unterminated line can only come from a file that was cut or altered elsewhere. Next has the evidence of damage in hand and discards it.

Take a cache with one record: "1\r\na.txt\r\n1500\r\n2024/05/01 10:20:30\r\n32\r\n". If the file loses its last three bytes, it ends in "3". Today Next returns "3", StrToInt accepts it, and the record loads with Attr 3 instead of 32. That turns faArchive into faReadOnly plus faHidden. With the stricter reader, find sees no "\r\n" after that "3", and Next raises EConvertError before the number is parsed at all.

Cuts further forward are already caught, because the loop then asks for lines that do not exist and Next raises "Unexpected end of the listing cache". It is therefore the final line where truncation slips through, and requiring the terminator closes that hole. The result is a simple property: every proper prefix of a written cache is rejected, because it either lacks a line that the count demands or ends in a line without its CR LF.

The count has a weakness of its own. StrToInt allows a sign, so a first line of "-1" yields -1, the for loop never runs, and the caller receives an empty list as though the archive had no members. I want a small ReadCount beside ReadInt64 that calls StrToInt and refuses a value below zero. Zero stays valid, since an empty list is written as "0\r\n" and must load as an empty list.

The opposite mismatch is a count that is too small. If the first line says 1 but two complete records follow, the loop reads one record and returns, and the second member vanishes silently. A comparison that relies on the list could then treat a file as missing from the archive. Once the loop has finished, the reader should stand exactly at the end of the text, so I add an ExpectEnd method to LineReader and call it there. For this input it raises EConvertError.

The last case is a lone CR or LF inside a line. WriteListCache refuses any name in which find_first_of("\r\n") finds either character, so a stored line never contains one. The reader splits only at the full pair, however, so "a.txt\nb.txt\r\n" in the name position currently gives a single name with a line feed in the middle. Next can apply the same find_first_of test to the line it has just isolated and reject it. A short comment at the writer's check should record that the two tests belong together, so that nobody relaxes one without the other.

I considered a checksum or an end marker, which would catch more kinds of damage. Either one changes the stored format, though, and caches already lying beside archives would then stop matching. Flushing the cache with Durability::Full would address only the crash case, at a cost on every changed archive, and it would do nothing for a file damaged in some other way. The redundancy already in the format, namely the count and the line terminators, is enough for the cases above.

Callers need no new handling, as the exception type is the one ReadListCache already raises for bad text. Both the archive listing and the verify task read caches through this function, and they probably already treat EConvertError as an unusable cache, although that is worth confirming for the verify task. ReadListCache still adds records as it goes, so after a failure the list holds the records read so far, as the header promises. When leftover text is the problem, that means all of the counted records.

One visible consequence deserves a mention. A cache edited by hand and saved without its final line break loads today and will be rejected afterwards. I accept this, because the reader cannot tell such a file from a truncated one. The same applies to a file holding just "0" with no terminator, even though an empty list would happen to be the right answer there.

Tests should start with the round trip: a written list, including an empty one, reads back unchanged. A loop over every shorter prefix of a written cache, expecting EConvertError each time, pins the truncation property far better than one chosen length. Separate cases should cover a count of -1, a count of 1 followed by two records, and a name line with a lone line feed. For the two-record case, it is also worth checking that the list holds one record after the throw.

The comments need attention as well. The explanation above WriteFileAtomic should say why a cut cache is recognised, because the missing flush depends on it. LineReader should state that the terminator is mandatory and why, as otherwise a lenient fallback for the last line looks like a harmless convenience and could easily come back.

@@ -18,25 +18,43 @@
 
 namespace {
 
+// The lines of a listing cache. The writer ends every line with CR LF, the last one too, so a
+// line without it was cut short, perhaps inside a number that still parses. Such text is
+// rejected: without a cache the archive can be listed, but a wrong list would go unnoticed.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
     std::string_view Next() {
         if (pos_ >= text_.size())
             throw platform::EConvertError("Unexpected end of the listing cache");
-        std::size_t end = text_.find("\r\n", pos_);
-        std::size_t next = end + 2;
+        const std::size_t end = text_.find("\r\n", pos_);
         if (end == std::string_view::npos)
-            end = next = text_.size();
+            throw platform::EConvertError("Unterminated last line in the listing cache");
         const std::string_view line = text_.substr(pos_, end - pos_);
-        pos_ = next;
+        // The writer stores no name with a CR or LF, so a lone one is damage.
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            throw platform::EConvertError("Stray line break in the listing cache");
+        pos_ = end + 2;
         return line;
+    }
+    // Raises EConvertError when text is left after the last line read.
+    void ExpectEnd() const {
+        if (pos_ != text_.size())
+            throw platform::EConvertError("Unexpected text after the last record of the listing cache");
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The record count in the first line; a negative one must not pass for an empty list.
+std::int32_t ReadCount(std::string_view text) {
+    const std::int32_t count = platform::StrToInt(text);
+    if (count < 0)
+        throw platform::EConvertError("'" + std::string(text) + "' is not a valid record count");
+    return count;
+}
 
 // A whole line as a 64-bit integer: leading white space and one sign allowed, nothing after.
 std::int64_t ReadInt64(std::string_view text) {
@@ -60,7 +78,7 @@
     list.Clear();
     const std::string text = platform::ReadFile(cacheFile);
     LineReader lines(text);
-    const std::int32_t count = platform::StrToInt(lines.Next());
+    const std::int32_t count = ReadCount(lines.Next());
     for (std::int32_t i = 0; i < count; ++i) {
         TVMFileInfo info;
         info.Name = std::string(lines.Next());
@@ -69,12 +87,16 @@
         info.Attr = platform::StrToInt(lines.Next());
         list.Add(std::move(info));
     }
+    // More text than the count announces: members would be missing from the list.
+    lines.ExpectEnd();
 }
 
 bool WriteListCache(const std::string& archive, const TVMFiles& list) {
     const std::string cacheFile = ListCacheFileName(archive);
     std::string text = std::to_string(list.Count()) + "\r\n";
     for (const auto& item : list) {
+        // The reader rejects a line holding either character (LineReader::Next); keep the two
+        // checks alike.
         if (item.Name.find_first_of("\r\n") != std::string::npos) {
             platform::DeleteFile(cacheFile);
             return false;
@@ -97,6 +119,8 @@
     // Not flushed: it is written after its archive, whose contents the library flushed before
     // renaming it into place, so a crash leaves either no cache or one the reader rejects (the
     // pass then lists the archive), or the one written here; never one ahead of its archive.
+    // The reader knows a cache that was cut short by its missing lines or, when the cut is in
+    // the last line, by the missing CR LF; so every line above must end with one.
     platform::WriteFileAtomic(cacheFile, text, platform::AtomicFileWriter::Durability::Replaceable);
     return true;
 }
